The take-down test for several instances starts all three together, cuts only one instance's listening connection, and stops them all together. So no test notices if an instance that joins or leaves mid-way is missed or wrongly counted when a link is disabled. The cut also succeeds when there was no connection to cut. Please cover instances joining and leaving between take-downs, and have each instance lose its listening connection in turn, failing if there was none. The take-down and shared-limit tests should also say which instance failed. Keep what is checked today.

The take-down case does a lot in one function. It starts `a`, `b` and `c` together, makes a link on `a`, disables it and expects 410 from all three. After that it enables the link, cuts B's listening connection, deletes the link, disables a second one, and finally stops everything. The register of running instances is therefore only ever seen in two states: all three present, or nobody left.

That leaves the most ordinary life of a cluster uncovered. Instances are replaced one at a time, so a take-down may well arrive just after one has joined or just after one has left. If the count still included an instance that has stopped while others run on, the present checks would not notice, because the only stop is a stop of all three and the expected text there is that no instance is running. A newcomer left out of the count would go unnoticed too.

The cut has a weakness of its own. It is a plain SELECT of `pg_terminate_backend(pid)` filtered by `application_name`. A SELECT that matches no row is still a successful statement, so `m_cluster.execute` has no failure to report. If the listener's name changed one day, the statement would terminate nothing, the following delete would reach B over a healthy connection, and the case would pass without testing a reconnection at all.

The third problem is how a failure reads. In the loop over `{&a, &b, &c}` the comparison is `statusOf(*instance, code)` against 410. Suppose the third instance still redirects: the report says that 302 is not 410, and nothing in it tells which of the three answered. Start and stop failures pass on the instance's own `errorString()` without saying whose it is.

All three problems come from handling the instances as separate variables or as a fixed array. A case in which one leaves and another joins would need more names and more hand-written loops, and each loop would again lose the identity of the instance. I want one small holder for a changing set of instances, which I call `Instances`, with `join`, `leave` and `leaveAll`. It belongs in this file's anonymous namespace, since it only serves these cases and `ShortdProcess` already does the real work of running one process.

The holder keeps `std::unique_ptr<ShortdProcess>` in a vector, because `ShortdProcess` can be neither copied nor moved. Every instance gets a number when it joins, and I store it as the object name, which `ShortdProcess` has because it is a `QObject`. A position in the vector would not do as a name, because later instances move up when an earlier one leaves. With the number, a failed stop of the second instance to join reads "instance 2: " followed by its own error text.

For the answers I prefer comparing lists to looping over single comparisons. `statusesOf` asks every running instance and returns a `QList<int>`, and `each` gives a list of the same length filled with the expected status. In the example above the actual list is 410, 410, 302 and the expected one is 410, 410, 410. Qt Test reports the first index at which two lists differ, here index 2, so the instance is known at once. The comparison also works in `QTRY_COMPARE`, which the case needs where a change is heard a moment later.

I split the take-down case by subject. The first function keeps the acknowledged disable with "3 of 3", the enable, and the delete of the link that has been enabled again. It now also asks the first instance where only `b` and `c` were asked before, namely for the 302 before the disable, the 302 after the enable and the 410 after the delete. This is a stricter check of the same behaviour, as the instance that made the link has to follow it like the others.

The second function, `cutOffInstanceCatchesUp`, takes the old middle part and applies it to each of the three in turn. Each round makes a fresh link on the instance to be cut, checks 302 everywhere, cuts the listener, deletes the link and waits for 410 everywhere. It then makes another link there and disables it, which shows that the instance hears of later changes as before. The addresses carry the round's index, so that no round shortens an address whose link an earlier round deleted or disabled.

The cut itself becomes a DO block that runs PERFORM and raises an exception when FOUND is false. The shared-limit case already relies on a raised exception making `execute` return false, so this is an established way to ask a question of the database here. With a name that matches nothing, the old SELECT passes and the new block fails the test on the spot.

One trap is that `QTRY_VERIFY` evaluates its expression more than once, even when it succeeds the first time. Wrapped around the termination, it would cut the connection and then probably find none on the next evaluation. I therefore wait with a harmless variant of the same block, which only reads `pid`, and then terminate exactly once inside a plain `QVERIFY`. The wait matters because the first cut now comes before any acknowledged command has shown that the listeners are connected.

The third function, `takeDownCountsInstancesRunning`, covers the changing membership. Two instances start, a link is made, and a third joins and must serve that link with 302. Disabling it must then be acknowledged by 3 of 3. One leaves, the link is enabled and disabled again, and the message must say 2 of 2. Another instance joins after that and must answer 410 from its first request. Finally all stop, and the existing check for the text that no instance is running follows here unchanged.

I leave an instance killed without warning out of this. It gets no chance to leave the register, so what the operator command reports in that case probably depends on when a missing heartbeat is given up, and nothing I can rely on here fixes that time. The expectations I do add rest on what is already checked: the wording with "3 of 3", the departure of stopped instances from the register, and the statuses 302 and 410.

The shared-limit case moves to the same holder. It builds its array by hand and has the same anonymous start and stop failures, and its round-robin over `i % 3` needs only `at`. The number of instances, their arguments, the SQL that waits for the heartbeats and the bounds on `created` stay as they are. With `std::array` gone from that case, its include gives way to `<vector>`, and `<utility>` comes in for `std::move`. The comment above the test class speaks of three instances, so I reword it to cover those that join or leave.

@@ -8,8 +8,9 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QTest>
-#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,10 +42,77 @@
 {
     return rawExchange(instance.port(), rawGet('/' + code.toLatin1(), instance.port())).status;
 }
+
+// Instances of the service on one database, in the order they joined. One can join or leave while
+// the others go on; errorString() says which one failed, numbered as it joined.
+class Instances
+{
+public:
+    explicit Instances(QStringList arguments)
+        : m_arguments(std::move(arguments))
+    {
+    }
+
+    // Starts count more, one after the other.
+    bool join(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_running.push_back(std::make_unique<ShortdProcess>(m_arguments));
+            ShortdProcess& instance = *m_running.back();
+            instance.setObjectName(QString::number(++m_joined));
+            if (!instance.start()) {
+                return failed(instance);
+            }
+        }
+        return true;
+    }
+    // Stops one and forgets it: those after it move up.
+    bool leave(size_t index)
+    {
+        const std::unique_ptr<ShortdProcess> instance = std::move(m_running.at(index));
+        m_running.erase(m_running.begin() + static_cast<std::ptrdiff_t>(index));
+        return instance->stop() || failed(*instance);
+    }
+    bool leaveAll()
+    {
+        while (!m_running.empty()) {
+            if (!leave(0)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const ShortdProcess& at(size_t index) const { return *m_running.at(index); }
+    QString errorString() const { return m_error; }
+
+    // What each running instance answers for a link; compare with each(), the same from all of them.
+    QList<int> statusesOf(const QString& code) const
+    {
+        QList<int> statuses;
+        for (const auto& instance : m_running) {
+            statuses.append(statusOf(*instance, code));
+        }
+        return statuses;
+    }
+    QList<int> each(int status) const { return QList<int>(static_cast<qsizetype>(m_running.size()), status); }
+
+private:
+    bool failed(const ShortdProcess& instance)
+    {
+        m_error = u"instance %1: %2"_s.arg(instance.objectName(), instance.errorString());
+        return false;
+    }
+
+    QStringList m_arguments;
+    std::vector<std::unique_ptr<ShortdProcess>> m_running;
+    int m_joined = 0;
+    QString m_error;
+};
 } // namespace
 
-// Three instances on one throw-away PostgreSQL cluster: a change made anywhere reaches all of
-// them, and a client's creations are limited across them.
+// Instances of the service on one throw-away PostgreSQL cluster: a change made anywhere reaches all
+// that run, whoever joins or leaves, and a client's creations are limited across them.
 class ShortdClusterTest final : public QObject
 {
     Q_OBJECT
@@ -52,6 +120,8 @@
 private slots:
     void initTestCase();
     void takeDownReachesEveryInstance();
+    void cutOffInstanceCatchesUp();
+    void takeDownCountsInstancesRunning();
     void limitSharedAcrossInstances_data();
     void limitSharedAcrossInstances();
     void restartCostsOneRequestAnInstance();
@@ -70,47 +140,92 @@
 {
     const QString url = m_cluster.createDatabase(u"takedown"_s);
     QVERIFY(!url.isEmpty());
-    ShortdProcess a(instanceArguments(url, 0));
-    ShortdProcess b(instanceArguments(url, 0));
-    ShortdProcess c(instanceArguments(url, 0));
-    for (ShortdProcess* instance : {&a, &b, &c}) {
-        QVERIFY2(instance->start(), qPrintable(instance->errorString()));
-    }
-    const QString code = shortenedCode(a.port(), 1, u"https://example.com/offer"_s);
+    Instances instances(instanceArguments(url, 0));
+    QVERIFY2(instances.join(3), qPrintable(instances.errorString()));
+    const QString code = shortenedCode(instances.at(0).port(), 1, u"https://example.com/offer"_s);
     QVERIFY(!code.isEmpty());
-    QCOMPARE(statusOf(b, code), 302);
-    QCOMPARE(statusOf(c, code), 302);
+    QCOMPARE(instances.statusesOf(code), instances.each(302));
 
     // Acknowledged means dropped: the next request on every instance finds the link taken down.
     const Command disabled = operatorCommand(url, {u"links"_s, u"disable"_s, code});
     QCOMPARE(disabled.status, 0);
     QVERIFY2(disabled.err.contains(u"acknowledged by 3 of 3 running instances"_s), qPrintable(disabled.err));
-    for (const ShortdProcess* instance : {&a, &b, &c}) {
-        QCOMPARE(statusOf(*instance, code), 410);
-    }
+    QCOMPARE(instances.statusesOf(code), instances.each(410));
 
     QCOMPARE(operatorCommand(url, {u"links"_s, u"enable"_s, code}).status, 0);
-    QTRY_COMPARE(statusOf(b, code), 302);
-    QTRY_COMPARE(statusOf(c, code), 302);
-
-    // B's listening connection is cut; what changes meanwhile reaches B once it is back.
-    QVERIFY(m_cluster.execute(u"takedown"_s,
-        u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = "
-        u"'nolvex-shortd-listener-%1'"_s.arg(b.processId())));
+    QTRY_COMPARE(instances.statusesOf(code), instances.each(302));
     QCOMPARE(operatorCommand(url, {u"links"_s, u"delete"_s, code}).status, 0);
-    QTRY_COMPARE(statusOf(b, code), 410);
-    QTRY_COMPARE(statusOf(c, code), 410);
-    // And B hears of the next change as before.
-    const QString other = shortenedCode(b.port(), 1, u"https://example.com/next"_s);
-    QCOMPARE(statusOf(b, other), 302);
-    QCOMPARE(operatorCommand(url, {u"links"_s, u"disable"_s, other}).status, 0);
-    QTRY_COMPARE(statusOf(b, other), 410);
-
-    for (ShortdProcess* instance : {&a, &b, &c}) {
-        QVERIFY2(instance->stop(), qPrintable(instance->errorString()));
-    }
+    QTRY_COMPARE(instances.statusesOf(code), instances.each(410));
+    QVERIFY2(instances.leaveAll(), qPrintable(instances.errorString()));
+}
+
+void ShortdClusterTest::cutOffInstanceCatchesUp()
+{
+    const QString url = m_cluster.createDatabase(u"cutoff"_s);
+    QVERIFY(!url.isEmpty());
+    Instances instances(instanceArguments(url, 0));
+    QVERIFY2(instances.join(3), qPrintable(instances.errorString()));
+    // Evaluates an expression on an instance's listening connection; false when it has none.
+    const auto onListener = [this](const ShortdProcess& instance, const QString& expression) {
+        return m_cluster.execute(u"cutoff"_s,
+            u"DO $$ BEGIN PERFORM %1 FROM pg_stat_activity WHERE application_name = "
+            u"'nolvex-shortd-listener-%2'; IF NOT FOUND THEN RAISE EXCEPTION 'no listener'; END IF; "
+            u"END $$"_s.arg(expression, QString::number(instance.processId())));
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        const ShortdProcess& cut = instances.at(i);
+        const QString code = shortenedCode(cut.port(), 1, u"https://example.com/offer/%1"_s.arg(i));
+        QVERIFY(!code.isEmpty());
+        QCOMPARE(instances.statusesOf(code), instances.each(302));
+
+        // Its listening connection is cut, once; what changes meanwhile reaches it once it is back.
+        QTRY_VERIFY(onListener(cut, u"pid"_s));
+        QVERIFY(onListener(cut, u"pg_terminate_backend(pid)"_s));
+        QCOMPARE(operatorCommand(url, {u"links"_s, u"delete"_s, code}).status, 0);
+        QTRY_COMPARE(instances.statusesOf(code), instances.each(410));
+        // And it hears of the next change as before.
+        const QString other = shortenedCode(cut.port(), 1, u"https://example.com/next/%1"_s.arg(i));
+        QVERIFY(!other.isEmpty());
+        QCOMPARE(instances.statusesOf(other), instances.each(302));
+        QCOMPARE(operatorCommand(url, {u"links"_s, u"disable"_s, other}).status, 0);
+        QTRY_COMPARE(instances.statusesOf(other), instances.each(410));
+    }
+    QVERIFY2(instances.leaveAll(), qPrintable(instances.errorString()));
+}
+
+void ShortdClusterTest::takeDownCountsInstancesRunning()
+{
+    const QString url = m_cluster.createDatabase(u"membership"_s);
+    QVERIFY(!url.isEmpty());
+    Instances instances(instanceArguments(url, 0));
+    QVERIFY2(instances.join(2), qPrintable(instances.errorString()));
+    const QString code = shortenedCode(instances.at(0).port(), 1, u"https://example.com/offer"_s);
+    QVERIFY(!code.isEmpty());
+
+    // A third joins the two at work: it serves their link, and a take-down waits for it too.
+    QVERIFY2(instances.join(1), qPrintable(instances.errorString()));
+    QCOMPARE(instances.statusesOf(code), instances.each(302));
+    const Command byThree = operatorCommand(url, {u"links"_s, u"disable"_s, code});
+    QCOMPARE(byThree.status, 0);
+    QVERIFY2(byThree.err.contains(u"acknowledged by 3 of 3 running instances"_s), qPrintable(byThree.err));
+    QCOMPARE(instances.statusesOf(code), instances.each(410));
+
+    // One leaves: the next take-down waits for the two that remain.
+    QVERIFY2(instances.leave(1), qPrintable(instances.errorString()));
+    QCOMPARE(operatorCommand(url, {u"links"_s, u"enable"_s, code}).status, 0);
+    QTRY_COMPARE(instances.statusesOf(code), instances.each(302));
+    const Command byTwo = operatorCommand(url, {u"links"_s, u"disable"_s, code});
+    QCOMPARE(byTwo.status, 0);
+    QVERIFY2(byTwo.err.contains(u"acknowledged by 2 of 2 running instances"_s), qPrintable(byTwo.err));
+    QCOMPARE(instances.statusesOf(code), instances.each(410));
+
+    // One that joins after the take-down never serves the link.
+    QVERIFY2(instances.join(1), qPrintable(instances.errorString()));
+    QCOMPARE(instances.statusesOf(code), instances.each(410));
+
+    QVERIFY2(instances.leaveAll(), qPrintable(instances.errorString()));
     // Stopped instances leave the register: nothing is left to wait for.
-    const Command alone = operatorCommand(url, {u"links"_s, u"enable"_s, other});
+    const Command alone = operatorCommand(url, {u"links"_s, u"enable"_s, code});
     QVERIFY2(alone.err.contains(u"no instance of the service is running"_s), qPrintable(alone.err));
 }
 
@@ -131,12 +246,9 @@
     QFETCH(QString, address);
     constexpr int Limit = 30;
     const QString url = m_cluster.createDatabase(database);
-    std::array<std::unique_ptr<ShortdProcess>, 3> instances;
-    for (auto& instance : instances) {
-        instance = std::make_unique<ShortdProcess>(instanceArguments(url, bySite ? 0 : Limit)
-            + QStringList {u"--host-create-limit"_s, QString::number(bySite ? Limit : 0)});
-        QVERIFY2(instance->start(), qPrintable(instance->errorString()));
-    }
+    Instances instances(instanceArguments(url, bySite ? 0 : Limit)
+        + QStringList {u"--host-create-limit"_s, QString::number(bySite ? Limit : 0)});
+    QVERIFY2(instances.join(3), qPrintable(instances.errorString()));
     // Every instance has counted the three: each beat its heart a while after the last one began.
     QTRY_VERIFY_WITH_TIMEOUT(m_cluster.execute(database,
                                  u"DO $$ BEGIN IF (SELECT count(*) FROM instances) < 3 OR (SELECT min(heartbeat_at) "
@@ -147,7 +259,7 @@
     int created = 0;
     int refused = 0;
     for (int i = 0; i < 8 * Limit; ++i) {
-        const ShortdProcess& instance = *instances.at(static_cast<size_t>(i % 3));
+        const ShortdProcess& instance = instances.at(static_cast<size_t>(i % 3));
         const HttpResult result
             = rawExchange(instance.port(), rawGet(shortenTarget(0, address.arg(i)), instance.port()));
         if (result.status == 200) {
@@ -161,9 +273,7 @@
     qInfo("%d created, %d refused, limit %d", created, refused, Limit);
     QVERIFY2(created <= Limit * 6 / 5, qPrintable(QString::number(created)));
     QVERIFY2(created >= Limit * 4 / 5, qPrintable(QString::number(created)));
-    for (auto& instance : instances) {
-        QVERIFY2(instance->stop(), qPrintable(instance->errorString()));
-    }
+    QVERIFY2(instances.leaveAll(), qPrintable(instances.errorString()));
 }
 
 void ShortdClusterTest::restartCostsOneRequestAnInstance()
